A field may hold a number with an exponent, such as "1.5E3" or "2D-4". The calculation reads the exponent as part of the number, but `WrittenNumber` leaves it behind the figure, so a report shows "1,5E3". Reports should show the plain figure, "1500" or "0,0002", whenever the number reader takes the exponent as part of the number. Exponents beyond 15 either way may stay as typed. Small figures need many decimals, so decimals after the sixth must be kept instead of rounded, and long whole numbers must keep their digits. Other fields should read as they do today.

`WrittenNumber` turns the text that a display mask left in a field into the form a person writes. It skips leading blanks, steps over a sign, counts the digits, accepts a point or a comma, and counts the decimals. It then calls `ReadNumber` on exactly that stretch, passes the value to `Fixed` with the counted decimals, and appends whatever follows. The scan has no notion of an exponent, so an exponent counts as trailing text, just like the "%" in "90%".

That does not match how the program reads numbers. `ReadNumber` goes through `NumberValue`, whose contract allows an optional exponent written with E or D. A field holding "1.5E3" is therefore 1500 for the calculation. Here, however, only "1.5" reaches `ReadNumber`, and the result is "1,5E3". The check figures and the HTML report both take field texts through this function, so a reader has to work out the magnitude from a notation that a written figure is supposed to spare them.

The smallest remedy would be to extend the stretch given to `ReadNumber` and adjust the decimals count passed to `Fixed`. This works for "1.5E3" but not for small figures. "2.5E-7" needs eight decimals, and as far as I know `Fixed` holds its decimals to a small maximum, probably six; I still have to check that. With such a maximum, "2.5E-7" would come out as zero, which is worse than leaving the exponent alone. Raising the maximum would alter `Fixed` for all its other callers, and I do not want that.

The text already holds every digit that is needed, so I prefer to work on the digits themselves. An exponent only moves the separator. `WrittenNumber` collects the digits in a string, counts the decimals as before, and subtracts the exponent from that count. `FigureFromDigits` then places the separator. A negative count means zeros appended at the end, and a count that reaches the number of digits means zeros put in front.

For "1.5E3" the digits are "15" and the count is 1 minus 3, which is -2, so two zeros follow and the result is "1500". For "2.5E-7" the digits are "25" and the count is 1 plus 7, which is 8. The digits are padded to nine, "000000025", and with a comma the result is "0,00000025". Today these two texts give "1,5E3" and "2,5E-7".

Leaving out the double has a second visible effect, and it is a welcome one. A text with more than six decimals keeps them all, where the trip through `Fixed` probably rounds them. A whole number too long for a double, such as "12345678901234567890", also keeps its own digits instead of those of the nearest double. Both agree with the stated purpose of keeping the decimals that the text shows.

The familiar forms must not change, so the digit version has to reproduce what the value gave. ".06" becomes "0,06" because one zero is padded in front. "87." has no decimals and gives "87". Leading zeros are dropped down to the last whole digit, so "007" still gives "7". A minus sign is written only when some digit is not zero, so "-0.00" gives "0,00". A plus sign is dropped, and a lone sign or separator still returns the text unchanged, because no digit has been collected.

The main risk is taking ordinary trailing text for an exponent. `ReadExponent` wants one of the letters E or D, in either case, an optional sign and at least one digit, so "90deg" keeps its suffix. I parse into an unsigned integer because `std::from_chars` then refuses a second minus sign, as in "1E--3". Whether the reader accepts a given spelling is not something I want to decide twice. `PartlyReadNumber` returns none when the text is wholly one number, so I ask it about the stretch up to the end of the exponent. If it returns a value, the exponent stays where it was typed.

The exponent also needs a limit, because the number of zeros written follows directly from it. "1E300" would become a figure of 301 digits, and a larger exponent would build an absurdly long string. I set the limit at 15 in both directions. Beyond it the function leaves `i` where it is, so "1.5E20" still gives "1,5E20". An exponent that overflows the integer is refused in the same way.

Tests should pin "1.5E3", "2D-4", "2.5E-7" and "-1.25E1", the last giving "-12,5", along with "0E3" giving "0". They should also pin a suffix after an exponent, where "1E3 V" gives "1000 V", and exponents of 15 and 16 on either side of the limit. A text with eight decimals should come back with all eight. The existing forms ".06", "87.", "14,", "90%", "-" and a text of blanks belong in the same test, since they must not move.

@@ -3,8 +3,9 @@
  * figures, JSON literals, and XML-escaped and terminal-safe texts. Widths count UTF-8 lead bytes.
  * TerminalText and XmlEscaped walk the text one sequence at a time with Utf8Length from Text, so
  * an invalid byte is handled alone and the good sequence after it is still read. WrittenNumber
- * reads a field's number with ReadNumber and writes it again through Fixed, keeping the decimals
- * the text showed. No function keeps state.
+ * places the separator among the digits a field's text shows, with no double in between, so that
+ * no decimal is lost; PartlyReadNumber tells it whether an exponent belongs to the number. No
+ * function keeps state.
  */
 #include "util/OutputText.h"
 
@@ -77,6 +78,48 @@
   return text;
 }
 
+namespace {
+
+// The largest power of ten, either way, that is written out as zeros: "1E300" stays as typed.
+constexpr unsigned kMaxExponent = 15;
+
+// The exponent at text[i] ("E3", "D-04") of the number that begins at text[start], with i moved
+// past it. 0 with i left alone when there is none, when it is beyond kMaxExponent, or when
+// ReadNumber would not take it as part of the number.
+int ReadExponent(std::string_view text, std::size_t start, std::size_t& i) {
+  if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos) return 0;
+  std::size_t first = i + 1;
+  const bool negative = first < text.size() && text[first] == '-';
+  if (negative || (first < text.size() && text[first] == '+')) ++first;
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned exponent = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  if (error != std::errc() || exponent > kMaxExponent) return 0;
+  const std::size_t end = static_cast<std::size_t>(stop - text.data());
+  if (PartlyReadNumber(text.substr(start, end - start))) return 0;
+  i = end;
+  return negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+}
+
+// The figure whose last decimals digits stand after the separator; a negative count stands for
+// zeros missing at the end: "15" gives "0,0015" with 4 and "1500" with -2.
+std::string FigureFromDigits(std::string digits, int decimals, bool negative, char separator) {
+  if (decimals < 0) digits += std::string(static_cast<std::size_t>(-decimals), '0');
+  const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  // Leading zeros go, but for the last digit before the separator.
+  const std::size_t whole = digits.size() - places;
+  const std::size_t nonzero = digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonzero, whole - 1);
+  std::string out = digits.substr(first, whole - first);
+  if (places > 0) out += separator + digits.substr(whole);
+  // As in Fixed, zero gets no sign.
+  return negative && nonzero != std::string::npos ? "-" + out : out;
+}
+
+}  // namespace
+
 std::string WrittenNumber(std::string_view text, char decimal_separator) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // Leading blanks are dropped from the result; a text of blanks only comes back unchanged.
@@ -84,19 +127,21 @@
   if (i == std::string_view::npos) return std::string(text);
   const std::size_t start = i;
   if (text[i] == '-' || text[i] == '+') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::string digits;
+  while (i < text.size() && is_digit(text[i])) digits += text[i++];
   int decimals = 0;
   // Either separator is accepted, since a mask under French settings writes a comma.
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++decimals;
+    while (i < text.size() && is_digit(text[i])) digits += text[i++], ++decimals;
   }
   // A lone sign or separator ("-", ".") is no number and stays as it is.
-  if (digits + decimals == 0) return std::string(text);
-  // "87." has 2 digits and 0 decimals, so Fixed(87, 0) gives "87"; ".06" has 2 decimals and gives
-  // "0,06"; "90%" keeps its "%" after the number.
-  return Fixed(ReadNumber(text.substr(start, i - start)), decimals, decimal_separator) +
+  if (digits.empty()) return std::string(text);
+  // An exponent only moves the separator: "1.5E3" has 1 - 3 decimals and gives "1500".
+  decimals -= ReadExponent(text, start, i);
+  // "87." has 0 decimals and gives "87"; ".06" has 2 and gives "0,06"; "90%" keeps its "%" after
+  // the number.
+  return FigureFromDigits(digits, decimals, text[start] == '-', decimal_separator) +
          std::string(text.substr(i));
 }
 
